When an installation goes partly wrong, the page is told too little. If a step fails and the previous agent token can't be put back in the keyring, the user sees just the step's error. The other failure goes to stderr, and is called lost previous access even when there was none. If the agent installs but the server record can't be saved, the message doesn't say the installation succeeded. The failed-step event, the rejection and stderr should describe these outcomes correctly, so the user knows what to do next. Error codes must stay as they are.

When a step fails, the command turns the step's error into a CommandError, sends step_failed_event with it, and then tries to put the keyring back. If context.token_in_config is false, it writes the previous token again, or removes the account when there was no previous token. The result of that attempt reaches only std::fprintf on stderr. The rejection that follows carries the step's error alone, so the page can't know that the keyring is now in a different state from before.

That matters most when a previous token existed. The keyring then still holds the token made for this installation, while the server's agent.toml probably still trusts the old one. The user sees, for example, a failed upload, assumes that nothing has changed, and later finds that the server no longer opens. The restore can fail even though the keyring accepted a write shortly before, because the steps take time and the Secret Service can be locked or stopped meanwhile.

The stderr line is also wrong in one of its two cases. The conditional expression picks secrets.set or secrets.remove, but both failures are printed as "не удалось вернуть прежний доступ к серверу". When *previous is empty there was no earlier access to return; what failed is the clean-up of an unused token. The two cases have different consequences: the first can leave a working server unreachable, while the second leaves only a stray entry that a later installation overwrites.

The last weak spot comes after all the steps have finished. completed_event has already gone out when record_server runs, and if that fails the command rejects with the store's bare error. The page has then received both a completion and a rejection, and nothing in the rejection connects the two. A user could reasonably take it for a failed installation, although the agent is on the server and only the record is missing from the saved file.

For the restore I want a small helper in the anonymous namespace, undo_token_change, that returns std::expected<void, std::string>. The error is a finished Russian sentence, chosen where the code still knows whether it was writing or removing. With a previous token, the sentence keeps the present wording, adds the keyring's reason, and advises repeating the installation, since a successful run stores a fresh token that matches the server. Without one, it says that the token of the unfinished installation could not be removed. Returning text rather than a SecretError keeps the loop from having to work out again which operation failed.

The second failure goes in parentheses after the step's message, and the code stays that of the step. The step's failure is the primary one, and the page probably chooses its help or its next screen by code, so replacing the code with a keyring code would hide the actual cause. A separate log_event for the restore would be an alternative, but a log line is easily missed and the rejection would still be incomplete.

The order inside the failure branch has to change for this to work. Today step_failed_event goes out before the restore is attempted, so it could never mention the result. I move the event after the restore, which means that the event and the rejection carry the same message. The cost is that the event waits for one keyring operation; that is acceptable, because the rejection already waits for it. The order of messages on the channel is unaffected, as the restore sends nothing there. I also keep the stderr output, which is still useful if the page has gone away.

Take a step error with the message "A", a previous token, and a keyring failure whose text is "K". At present the event and the rejection both say "A". With the new code both say "A (не удалось вернуть прежний доступ к серверу: K; сохранённый токен может не подойти, повторите установку)". Without a previous token they say "A (не удалось удалить токен незавершённой установки: K)", and stderr prints the part in parentheses. If the restore succeeds, or if token_in_config is true and none is attempted, the message remains "A".

For the record, I keep the code from record_server and put the successful part first. An error with the message "S" currently arrives as "S"; it becomes "Агент уже установлен на сервере, но запись о нём не сохранена: S". I leave completed_event where it is, because it reports the installation, and that did complete. The early return still skips sessions->remove, so the login stays available to the page after this failure.

Tests should pin down that both restore failures change the message but not the code, that the failed-step event and the rejection agree, and that a successful restore adds nothing. A further case should make the server list unwritable and check that the rejection follows the completion event, keeps its code and says that the agent is installed. The restore cases need a keyring that starts refusing partway through a run, so how the existing tests stand in for the Secret Service still has to be checked.

@@ -3,8 +3,10 @@
  * is trusted, loads or creates the device key, makes a fresh agent token, hashes the password the
  * page supplied, and stores the token in the keyring. It then runs the installer steps in turn on
  * one shared InstallContext and sends progress events to the page's channel. When a step fails,
- * the previous token is restored unless the new token's hash is already in the server's config. On
- * success the server is recorded with the reported agent version and the session is removed.
+ * the previous token is restored unless the new token's hash is already in the server's config; a
+ * failed restore is added to the message of the step's error. On success the server is recorded
+ * with the reported agent version and the session is removed; when only that record can't be
+ * saved, the error says that the agent is installed.
  */
 #include "commands/ssh/install_agent.hpp"
 
@@ -68,6 +70,27 @@
 }
 
 namespace {
+
+// Puts the account back as it was before the installation: a previous token is written again, and
+// when there was none the account is removed. The error is the sentence for the user; it differs
+// between the two, since only the first can cost the access to a server that worked before.
+std::expected<void, std::string> undo_token_change(SecretStore& secrets, const std::string& account,
+                                                   const std::optional<SecretString>& previous) {
+  if (previous) {
+    auto restored = secrets.set(account, *previous);
+    if (!restored)
+      return std::unexpected(
+          fmt::format("не удалось вернуть прежний доступ к серверу: {}; сохранённый токен может не подойти, "
+                      "повторите установку",
+                      restored.error().text()));
+    return {};
+  }
+  auto removed = secrets.remove(account);
+  if (!removed)
+    return std::unexpected(
+        fmt::format("не удалось удалить токен незавершённой установки: {}", removed.error().text()));
+  return {};
+}
 
 Answer install_agent_command(const Call& call) {
   auto state = call.state<SshState>("state");
@@ -159,16 +182,18 @@
       continue;
     }
     CommandError error = to_command_error(done.error());
-    channel->send(step_failed_event(step->id(), error));
     // Keep the token the server's agent.toml trusts: the previous one unless the
     // new hash is known to be there, or this computer is locked out.
     if (!context.token_in_config) {
-      // A previous token is written back; when there was none, the account is removed. A failed
-      // restore is only printed to stderr, and the command still rejects with the step's error.
-      auto restored = *previous ? secrets.set(account, **previous) : secrets.remove(account);
-      if (!restored)
-        std::fprintf(stderr, "не удалось вернуть прежний доступ к серверу: %s\n", restored.error().text().c_str());
+      // A failed restore joins the message of the step's error; the code stays the step's, as that
+      // is the failure the user has to deal with first.
+      if (auto undone = undo_token_change(secrets, account, *previous); !undone) {
+        std::fprintf(stderr, "%s\n", undone.error().c_str());
+        error.message += fmt::format(" ({})", undone.error());
+      }
     }
+    // Sent after the restore, so that the event and the rejection carry the same message.
+    channel->send(step_failed_event(step->id(), error));
     return reject(error);
   }
   channel->send(completed_event());
@@ -177,7 +202,12 @@
   // An installer that reports no version falls back to kAppVersion.
   if (version.empty()) version = kAppVersion;
   const ServerProfile record{server_id, target, seconds_since_epoch_now(), version};
-  if (auto saved = record_server(**servers, record); !saved) return reject(saved.error());
+  if (auto saved = record_server(**servers, record); !saved) {
+    // The completed event is already out: the message says that only the record is missing.
+    CommandError error = saved.error();
+    error.message = fmt::format("Агент уже установлен на сервере, но запись о нём не сохранена: {}", error.message);
+    return reject(error);
+  }
   (*state)->sessions->remove(*id);
   return server_profile_to_json(record);
 }
